The desktop path tests compare results through `Narrow`, which writes `#` for every character outside ASCII. A path holding the wrong substitute character therefore passes as if it were right. The comparison of expected paths should tell such characters apart, and a failure should show which one came out. Please also cover an escaped non-ASCII name and an escaped zero byte in smb URLs, and check `PathOfSmbUrl` and `DrivePathOfHostPath` directly, including a folder whose name merely starts like a drive's folder. Existing cases must stay as strict as they are.

The loop over the cases compares `Narrow(path)` with `Narrow(*c.path)`. `Narrow` is meant for failure messages: it keeps ASCII and writes `#` for any other UTF-16 unit. That is fine after `<<`, but it loses information when it is applied to both sides of `EXPECT_EQ`. The check then confirms only that some non-ASCII unit stands in the right position, not which one.

The row for `smb://server/share/a%5Cb` shows the effect. It expects the escaped backslash as `\uF05C` inside the name, so the narrowed expectation is `\\server\share\a#b`. If the program put `\uF03A` there instead, its result would also narrow to `\\server\share\a#b`, and the row would pass. These substitutes decide which host name a path refers to, so this is the very detail the row should pin down.

I want a comparison that keeps the unit and still prints as plain text. A small helper, `Spelled`, leaves ASCII alone and writes any other unit as its four hexadecimal digits in braces. For the same row the expectation becomes `\\server\share\a{F05C}b`, and the wrong result becomes `\\server\share\a{F03A}b`. The two strings differ, and the message names both units, so the reader of a failure sees the mistake at once.

Comparing the `std::u16string` values directly would be shorter. However, how googletest prints such strings depends on its version and on the language standard, and the present use of `Narrow` suggests that printing was a concern here. `EXPECT_TRUE(path == *c.path)` would avoid printing, but its message would say little about the difference. Changing `Narrow` itself is not attractive either, because it lives in a support header that other tests probably use for messages. The input text after `<<` can stay narrowed, since there it only identifies the case.

With the stricter comparison in place, a non-ASCII name is worth a row of its own. The header says that an escape stands for one byte of UTF-8, so `caf%C3%A9` must become the single unit `\u00E9`, not one unit per byte. The new row expects `\\server\share\caf\u00E9`, which `Spelled` renders as `caf{00E9}`. Decoding each byte separately would give `caf{00C3}{00A9}`. `Narrow` would have caught that by length, but it would have accepted any single wrong character. The header also refuses an escaped zero byte alongside an escaped slash, so `a%00b` belongs next to the `a%2Fb` row with `std::nullopt`.

`PathOfSmbUrl` and `DrivePathOfHostPath` are declared as functions in their own right, and other callers may well use them without going through `DrivePathOfDesktopPlace`. A direct check matters most where their contracts are narrower. `PathOfSmbUrl` must return false for a `file://` URL, a host path, a network path and empty text, even though the general function accepts the first two when a drive holds them. It must also refuse a fragment, which the header names together with the query. One positive case combines an upper-case scheme, a user name and an escaped backslash.

For `DrivePathOfHostPath`, the interesting edge is the boundary of a drive's folder. With the table `C=/;S=/srv`, the path `/srvdata` shares its first characters with `/srv` but does not lie in it, so the answer must be `C:\srvdata`. A plain prefix comparison would choose S: and produce a wrong path. I check `/srv` itself beside it, which must give the root `S:\`, so both sides of the boundary are fixed. A relative UTF-8 name against `/srv` covers the conversion to UTF-16, and `data` without a working folder must fail.

I write the new checks as direct expectations, because each function needs only a few and a table with its own struct would be longer than the checks. The refused smb texts share one loop, with the narrowed text in the message. The drive table comes from `ScopedDriveTable`, so the host path test does not depend on the mounts of the machine and puts the previous table back. The smb test needs no table, since a network path names its server and share itself.

`Spelled` needs `<cstdio>` for `std::snprintf` and `<string_view>` for its parameter. Its buffer is 16 characters long, while the braces, four digits and terminator need 7. Nothing in the program changes. The new expectations rest on the header's description and on substitutes that the existing rows already state, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/narrow_text.h"
 #include "support/temp_drives.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using test_support::Narrow;
+
+// ASCII as it is and any other unit as its number, "{F03F}", so that a comparison tells
+// apart the characters that Narrow writes alike.
+std::string Spelled(std::u16string_view text)
+{
+    std::string spelled;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            spelled += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "{%04X}", static_cast<unsigned>(c));
+        spelled += unit;
+    }
+    return spelled;
+}
 
 TEST(DesktopPaths, EachFormNamesTheDriveOrNetworkPathTheDriveTableGivesIt)
 {
@@ -44,7 +63,9 @@
         {u"smb://ann@server/share/a%20b", "", u"\\\\server\\share\\a b"},
         // What the escapes spell stays inside one name.
         {u"smb://server/share/a%5Cb", "", u"\\\\server\\share\\a\uF05Cb"},
+        {u"smb://server/share/caf%C3%A9", "", u"\\\\server\\share\\caf\u00E9"},
         {u"smb://server/share/a%2Fb", "", std::nullopt},
+        {u"smb://server/share/a%00b", "", std::nullopt},
         // Relative without a working folder, the program's own forms, other URLs.
         {u"data", "", std::nullopt},
         {u"~ann", "", std::nullopt},
@@ -62,7 +83,7 @@
         std::u16string path = u"unchanged";
         EXPECT_EQ(DrivePathOfDesktopPlace(c.text, c.workingFolder, path), c.path.has_value()) << Narrow(c.text);
         if (c.path) {
-            EXPECT_EQ(Narrow(path), Narrow(*c.path)) << Narrow(c.text);
+            EXPECT_EQ(Spelled(path), Spelled(*c.path)) << Narrow(c.text);
         }
     }
 
@@ -74,4 +95,29 @@
     ::setenv("HOME", homeBefore.c_str(), 1);
 }
 
+TEST(DesktopPaths, SmbUrlReaderTakesNoOtherForm)
+{
+    std::u16string path;
+    EXPECT_TRUE(PathOfSmbUrl(u"SMB://user@server/share/a%5Cb", path));
+    EXPECT_EQ(Spelled(path), Spelled(u"\\\\server\\share\\a\uF05Cb"));
+    for (const std::u16string_view text :
+         {u"smb://server/share#x", u"file:///srv/data", u"/srv/data", u"\\\\server\\share", u""}) {
+        EXPECT_FALSE(PathOfSmbUrl(text, path)) << Narrow(text);
+    }
+}
+
+TEST(DesktopPaths, HostPathGoesToTheDriveWhoseFolderHoldsIt)
+{
+    const test_support::ScopedDriveTable drives("C=/;S=/srv");
+    std::u16string path;
+    EXPECT_TRUE(DrivePathOfHostPath("/srv", "", path));
+    EXPECT_EQ(Spelled(path), Spelled(u"S:\\"));
+    // Whole names decide: /srvdata does not lie in /srv.
+    EXPECT_TRUE(DrivePathOfHostPath("/srvdata", "", path));
+    EXPECT_EQ(Spelled(path), Spelled(u"C:\\srvdata"));
+    EXPECT_TRUE(DrivePathOfHostPath("caf\xC3\xA9", "/srv", path));
+    EXPECT_EQ(Spelled(path), Spelled(u"S:\\caf\u00E9"));
+    EXPECT_FALSE(DrivePathOfHostPath("data", "", path));
+}
+
 } // namespace
